When the four-fixture name copy test fails on the green mark, it says only "false" with a bare number, and a wrong graph hint does not say which repetition broke. Failures there should state the colour found and label the channel, so the fault can be read from the output.

The helper green compares SplitColorRed, SplitColorGreen and SplitColorBlue with 50, 250 and 50, and returns a plain bool. The three values are lost at that point, so EXPECT_TRUE can only report that green(t) is false. The streamed t adds a number without saying that it is a channel. The GraphHint check has no message at all: it runs once per repetition, and its output shows the expression with r in it but not the value of r.

Suppose channel 4 holds 170, 170, 170 because it is shaded instead of marked. Today the failure shows false and a bare 4. With the new lines it shows false together with "colour 170, 170, 170", followed by "channel 4". That separates a block shaded from its first channel from one that is not coloured at all. Likewise, if the hint is wrong in repetition 2, today nothing names the index, whereas the new message says "channel 11", which is 5 + 3 * 2.

I make green return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call keeps its form and the condition stays the same. Three separate EXPECT_EQ checks at the call site would also show the values, but they would repeat the colour there and turn one fault into as many as three failures. The components are read into int first, because a std::uint8_t streamed into the message would come out as a character. The existing grey helper already returns int, so EXPECT_EQ prints its value readably, and that check only needs the channel label.

Every expected value stays as it is, so a passing run behaves as before. No further test is needed, since the change affects only the text of a failure. To check the wording, it is enough to alter one expected colour component locally for a moment and read the output.

@@ -36,11 +36,18 @@
     }
     // Only the red component is read; the shading tests compare it with 170 and 200.
     int grey(std::size_t c) const { return engine->colors.SplitColorRed[c]; }
-    // True only for the exact colour 50, 250, 50 given to the first channel of each copied block.
-    bool green(std::size_t c) const
+    // Succeeds only for the exact colour 50, 250, 50 given to the first channel of each copied
+    // block; a failure states the colour found instead.
+    ::testing::AssertionResult green(std::size_t c) const
     {
         const auto &t = engine->colors;
-        return t.SplitColorRed[c] == 50 && t.SplitColorGreen[c] == 250 && t.SplitColorBlue[c] == 50;
+        // As int: a byte would be written into the message as a character.
+        const int r = t.SplitColorRed[c];
+        const int g = t.SplitColorGreen[c];
+        const int b = t.SplitColorBlue[c];
+        if (r == 50 && g == 250 && b == 50)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "colour " << r << ", " << g << ", " << b;
     }
 };
 
@@ -58,13 +65,13 @@
             const std::size_t t = 4 + 3 * r + i;
             std::string expected = names[i];
             expected[0] = static_cast<char>('2' + r);
-            EXPECT_EQ(name(t), expected) << t;
+            EXPECT_EQ(name(t), expected) << "channel " << t;
             if (i == 0)
-                EXPECT_TRUE(green(t)) << t;
+                EXPECT_TRUE(green(t)) << "channel " << t;
             else
-                EXPECT_EQ(grey(t), r % 2 == 0 ? 170 : 200) << t;
+                EXPECT_EQ(grey(t), r % 2 == 0 ? 170 : 200) << "channel " << t;
         }
-        EXPECT_EQ(engine->colors.GraphHint[5 + 3 * r], 77);
+        EXPECT_EQ(engine->colors.GraphHint[5 + 3 * r], 77) << "channel " << 5 + 3 * r;
     }
     EXPECT_EQ(name(16), "");
     EXPECT_EQ(spin("SpinEditNameFrom")->value(), 16);
